When a file cannot be replaced by renaming and has to be written in place, two processes that save it at once do not take turns. The file can end up as a mix, or as one content cut to the other's length, while both report success. A process that waits first may even write into a file that has been replaced meanwhile, so its content is lost. In-place writers should take turns, so that the last one's content stands whole at the path. Waiting for somebody else's lock on the file, and failing after about half a minute, is acceptable.

`replace_regular` says that it works in turns with other processes, but this is only true for half of what it does. When `replace_by_renaming` answers `NotAllowed` and there is an old file, the loop goes straight into `write_in_place`. That function takes an open descriptor and a size, reserves room, writes, truncates and syncs. It takes no lock anywhere. Whatever lock the renaming used belongs to the temporary, and that is probably gone once `replace_by_renaming` has returned.

The simplest bad case needs only two processes. Suppose A saves 100000 bytes and B saves 30000 bytes to the same file, and neither may rename over it. B writes its 30000 bytes, A then writes all of its 100000 bytes over them, and B only now reaches its `ftruncate` to 30000. The file holds the first 30000 bytes of A's content, which is neither version. Both calls return 0, so nobody learns of it.

The second problem is the age of what `write_in_place` is given. `old_file` is opened before the loop and `old->st_size` is measured earlier still, while the loop can go on for `tries` rounds. Say the first try is `Busy` because somebody else is replacing the file, and the next one is `NotAllowed`. The other process has renamed a new file into place by then, so `old_file` refers to an inode that no longer has the name. We write the whole content there, sync it and return 0, and the path shows nothing of it.

The stale size does harm on a full disc. If the file had 50000 bytes when it was measured and another in-place writer has since made it 100000, a failed `posix_fallocate` for 200000 bytes leads to `ftruncate` back to 50000. This step is meant to undo a partial reservation, but here it cuts off half of somebody's finished content.

The lock has to be on the file itself. Keeping the temporary's lock through the in-place write looks attractive, but it cannot cover the case where the temporary may not be made at all, for instance in a directory that is not ours. In-place writing exists largely for such cases. The one thing that all in-place writers of a file certainly share is the file, and they open it with `O_RDWR` anyway. `flock` with `LOCK_EX | LOCK_NB` is also what `take` uses already, so the existing `Busy` outcome and the pause in the loop fit without a second waiting scheme.

So `write_in_place` takes the path, opens the file at every try, asks for the lock and returns an `Outcome`. After the lock it compares `fstat` of the descriptor with `stat` of the path. If they differ, the file was replaced between the opening and the lock, and the answer is `Busy`, so that the next try opens the right one. I use `stat` and not `lstat` here, because the path may be a symbolic link and the descriptor belongs to the file at its end. `take` makes the same comparison of device and inode, so both share a small helper, `is_same_file`.

With the 100000 and 30000 byte example, B now holds the lock until its `ftruncate` and `fsync` are done and the descriptor is closed. A gets `Busy`, pauses and tries again, and then writes its 100000 bytes over a finished file. The result is A's content whole, or B's if the order is the other way round. In the full disc example `opened.st_size` is read under the lock, so it is 100000 and the truncation restores the file to the length that it really had.

The loop must also remember that renaming was refused. A refusal can come as late as the rename itself, for instance on a mount point, after the whole content has been written to the temporary and synced. Repeating that every five milliseconds while waiting for the lock would be absurd, so `in_place` is set once and later rounds go directly to `write_in_place`. The signals stay held for each round exactly as before, since `SignalsHeld` still lives until the pause ends.

Not every file system supports `flock`. Only `EWOULDBLOCK` counts as somebody else's turn, and with any other error the file is written without a lock, as it is today. Failing there would take away a save that works now, merely because turns cannot be enforced. The comparison of inodes still applies in that case, and it needs no lock to be useful.

The first opening in `replace_regular` stays, because it answers a different question: a read-only file in a writable directory must be refused even though it could be renamed over. Its descriptor is no longer needed afterwards, so it is closed at once. If the file is removed while we wait, the opening in `write_in_place` fails and is recorded as "open", which is a fair description.

There is one visible consequence. If some other program keeps an `flock` on the file, an in-place save that went ahead regardless now waits, and once the tries run out, about half a minute, it fails, probably with the step "lock". I accept that, since writing under somebody's exclusive lock is the fault being fixed. It still has to be checked that no part of this program holds such a lock itself on a file that it then passes to `file_replace`, as the disc image and file server code does with its paths. A process that may rename does not ask for this lock; if it renames during an in-place write, its own whole content is what stands at the path.

A test needs a file whose replacement by renaming is refused, for example one in a directory without write permission, run as an ordinary user. It should hold an `flock` on the file from a second descriptor, start `file_replace` in a child process, check that the content is untouched while the lock lasts, and then release it and expect the new content whole. A second test can let two children save contents of different lengths repeatedly and accept only one or the other.

@@ -71,8 +71,8 @@
 // Replacing ----------------------------------------------------------------------------------
 
 enum class Outcome {
-    Replaced,
-    Busy,       // somebody else replaces it right now
+    Replaced,   // or written over, where only that may be
+    Busy,       // somebody else replaces or writes it right now, or just did
     NotAllowed, // no other file may take its place
     Failed,
 };
@@ -121,6 +121,11 @@
     return fd;
 }
 
+/// Whether an open file is the one that a name leads to.
+bool is_same_file(const struct stat& opened, const struct stat& named) {
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 /// Opens, locks and empties the temporary: `Replaced` for done. A file of somebody else's under
 /// its name, who could go on writing to it, and one with another name (a link), are removed first.
 Outcome take(Temporary& temporary) {
@@ -134,8 +139,7 @@
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.get(), &opened) != 0) {
         return errno == EWOULDBLOCK ? Outcome::Busy : refuse("lock");
     }
-    if (lstat(temporary.path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
+    if (lstat(temporary.path.c_str(), &named) != 0 || !is_same_file(opened, named)) {
         return Outcome::Busy; // it was renamed before we had the lock
     }
     // Not every file system gives a new file to whoever makes it.
@@ -247,19 +251,43 @@
     return Outcome::Replaced;
 }
 
-/// Writes over the old content, `old_size` bytes. The room is reserved first, so that a full disc
-/// is found out before anything is lost.
-int write_in_place(Fd file, off_t old_size, const Content& content) {
+/// Writes over the old content: `Replaced` for done. Those who do so take turns by a lock on the
+/// file itself, since there may be no temporary to lock. The room is reserved first, so that a full
+/// disc is found out before anything is lost.
+Outcome write_in_place(const std::string& path, const Content& content) {
+    // Opened at each try: what was there before a wait may have been replaced since.
+    Fd file = open_at_once(path, O_RDWR);
+    if (!file.is_open()) {
+        fail("open");
+        return Outcome::Failed;
+    }
+    // Not every file system has locks: where there are none, it is written without.
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return Outcome::Busy;
+    }
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(file.get(), &opened) != 0 || stat(path.c_str(), &named) != 0 ||
+        !is_same_file(opened, named)) {
+        return Outcome::Busy; // it was replaced before we had the lock
+    }
     const auto size = static_cast<off_t>(content.size);
     const int error = size > 0 ? posix_fallocate(file.get(), 0, size) : 0;
     if (error != 0) {
-        (void)!ftruncate(file.get(), old_size); // a part of the room may have been added at the end
-        return fail("write", error);
+        // A part of the room may have been added at the end.
+        (void)!ftruncate(file.get(), opened.st_size);
+        fail("write", error);
+        return Outcome::Failed;
     }
     if (write_content(file.get(), content) != 0 || ftruncate(file.get(), size) != 0) {
-        return fail("write");
-    }
-    return fsync(file.get()) == 0 && file.close() == 0 ? 0 : fail("sync");
+        fail("write");
+        return Outcome::Failed;
+    }
+    if (fsync(file.get()) != 0 || file.close() != 0) { // the lock goes with the closing
+        fail("sync");
+        return Outcome::Failed;
+    }
+    return Outcome::Replaced;
 }
 
 /// For what has no old content to lose: devices and FIFOs.
@@ -275,18 +303,20 @@
 int replace_regular(const std::string& path, const struct stat* old, const Content& content) {
     // A read-only file in a writable directory could be replaced, but its owner does not want it:
     // opening it tells whether it may be written.
-    Fd old_file = old != nullptr ? open_at_once(path, O_RDWR) : Fd();
-    if (old != nullptr && !old_file.is_open()) {
+    if (old != nullptr && !open_at_once(path, O_RDWR).is_open()) {
         return fail("open");
     }
     const fs::path target = follow_links(path);
     constexpr int tries = 6000; // for half a minute
     constexpr timespec pause = {.tv_sec = 0, .tv_nsec = 5000000};
+    bool in_place = false; // once renaming is refused, it is not tried again at each turn
     for (int i = 0; i < tries; i++) {
         const SignalsHeld held; // until the pause ends
-        const Outcome outcome = replace_by_renaming(target, old, content);
+        Outcome outcome =
+            in_place ? Outcome::NotAllowed : replace_by_renaming(target, old, content);
         if (outcome == Outcome::NotAllowed && old != nullptr) {
-            return write_in_place(std::move(old_file), old->st_size, content);
+            in_place = true;
+            outcome = write_in_place(path, content);
         }
         if (outcome != Outcome::Busy) {
             return outcome == Outcome::Replaced ? 0 : -1;
